When an append to the log file fails once for a cause that may pass, such as a disk that is full for a moment, the log file is turned off for the rest of the process. Later lines are then missing from it even after the storage works again, and nothing in the file shows the gap. Logging to the file should resume once it can be written, and the file should then say how many lines it missed. Standard error should be told once per outage, and a slow, failing server must not hold up every line. Lasting failures should still turn the file off.

Today `AppendLine` sends each failure to `GiveUp`, whether it comes from `fs::AppendToFile` or from `fs::MkdirAll`, except the first `not_exist` from `fs::AppendToFile`, after which it makes the folder and tries again. `GiveUp` clears `file.path` and prints one line on standard error, and `AppendLine` returns at once when the path is empty. So any other failed write ends the log file for the process, whatever the cause was.

That is right for a cause that lasts, such as a path that is not a regular file. It is wrong for `ErrorKind::unavailable`, which the error type reserves for storage or network failures that may pass, with the remark that a later try may succeed. `GiveUp` receives the whole `Error` but reads only its text, so the distinction is lost there. It matters because some callers use `LogToFile` alone, for instance for the "panic: " line, and a line that goes only to the file is lost entirely once the file is off.

I want `GiveUp` to become the place that judges the failure, since both failing calls already go through it. Under the name `HandleFailure` it keeps `file.path` when the kind is `unavailable` and counts the line in a new field, `missed`. For any other kind it clears the path as now. The text on standard error stays as it is, because "going on without it" is true for the moment in both cases. It is printed for the first missed line of an outage and not for the following ones, so a disk that stays full does not double the output of a run.

I leave `denied` among the lasting causes. Its description says that a later try may succeed, but only after someone changes the permissions or the share, and that is unlikely within one run. `not_exist` also stays lasting once the attempt to make the folder has not helped. On Windows that kind includes a bad network path, so a share that disappears in that way still turns the file off. Telling it apart from a path that is simply wrong would need more than the error kind.

Trying again on every line has a cost that the present code avoids by giving up. If a server needs 30 seconds to fail, ten log lines could hold up the run for five minutes. A fixed pause does not suit both cases: one long enough for a dead server would lose many lines on a disk that is full for an instant. I therefore leave the file alone for as long as the failed try itself took, so `retry_at` is the end of the try plus its duration. A write that fails in microseconds is tried again almost at once, and the 30-second failure is followed by 30 seconds without a try. I measure with `steady_clock`, so that a change of the wall clock cannot stretch the pause.

Another way would be to keep the missed lines in memory and write them later. That needs a bound on the memory, a rule for what to drop beyond it, and still a count of the dropped lines. A count alone is much smaller and still makes the gap visible. When `missed` is above zero, the next try puts a line in front of the message that gives the count, and both go out in one `AppendToFile` call, so lines from other processes should not come between them. The count returns to zero only after that call succeeds, so a try that fails again keeps the total.

Take three messages where the disk is full for the first one only, with enough time between them. Today the first message clears the path, and the second and third return early, so the file gets none of them. With the change, the first message sets `missed` to 1 and prints the notice. The second writes "log lines missed while this file could not be written: 1" followed by its own line, and the third is written normally.

The folder step needs care too. `made_folder` is currently set before `MkdirAll` runs, so if that call failed with `unavailable` and the path were kept, the next line would find the single chance already used and turn the file off. I set the flag only after `MkdirAll` succeeds. For lasting failures the order makes no difference, because the path is cleared anyway.

Some limits remain. If the run ends during an outage, the count never reaches the file, though standard error has already had its notice. If a full disk accepts part of a write before failing, the next text probably starts in the middle of a broken line; the present code can leave the same fragment at the end of the file. The header's description of the log file probably also needs checking against the new behaviour.

A test should pin down that the file recovers, that the count is right, and that one outage gives one notice. On Linux a link to `/dev/full` that is later pointed at a regular file would probably do, provided that `AppendToFile` follows links and reports the full device as `unavailable`, which has to be checked. Such a test should leave a few milliseconds after the last failure, so that the short pause is over. A second test should use a lasting failure, such as a folder at the path, and check that the file stays off after the folder is gone.

@@ -17,6 +17,11 @@
   std::string run_id;
   std::uint64_t bound = kLogFileBound;
   bool made_folder = false;
+  // The lines missed since the storage under the file began to fail for a cause that may pass.
+  std::uint64_t missed = 0;
+  // Before this moment lines are missed without a try, so that a server that is slow to fail
+  // does not hold up the run at every line.
+  std::chrono::steady_clock::time_point retry_at{};
 };
 
 LogFile& TheLogFile() {
@@ -24,9 +29,18 @@
   return file;
 }
 
-// Says on standard error that the log file cannot be written, and turns it off.
-void GiveUp(LogFile& file, const Error& error) {
-  file.path.clear();
+// Deals with a try to write the log file, begun at `started`, that failed with `error`. A cause
+// that may pass costs the line, and the file is left alone for as long as the try took; any other
+// cause turns the file off. Says so on standard error, once for all the lines missed in a row.
+void HandleFailure(LogFile& file, const Error& error,
+                   std::chrono::steady_clock::time_point started) {
+  if (error.kind == ErrorKind::unavailable) {
+    const auto ended = std::chrono::steady_clock::now();
+    file.retry_at = ended + (ended - started);
+    if (file.missed++ > 0) return;
+  } else {
+    file.path.clear();
+  }
   WriteStderr(FormatLogLine(LocalTime(std::time(nullptr)),
                             "cannot write the log file, going on without it: " + error.text));
 }
@@ -34,22 +48,36 @@
 void AppendLine(std::string_view message) {
   LogFile& file = TheLogFile();
   if (file.path.empty()) return;
-  const std::string line =
-      FormatLogFileLine(std::chrono::system_clock::now(), file.run_id, message);
+  const auto started = std::chrono::steady_clock::now();
+  if (started < file.retry_at) {
+    ++file.missed;
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  std::string line;
+  if (file.missed > 0) {
+    // The gap is told in the same write as the line that follows it.
+    line = FormatLogFileLine(now, file.run_id,
+                             "log lines missed while this file could not be written: " +
+                                 std::to_string(file.missed));
+  }
+  line += FormatLogFileLine(now, file.run_id, message);
   Result<std::uint64_t> size = fs::AppendToFile(file.path, line);
   if (!size && size.error().kind == ErrorKind::not_exist && !file.made_folder) {
     // The state folder of a first run on this machine: made once, then tried again.
-    file.made_folder = true;
     if (Result<void> made = fs::MkdirAll(path::Dir(file.path), 0700); !made) {
-      GiveUp(file, made.error());
+      HandleFailure(file, made.error(), started);
       return;
     }
+    // Only now: a folder that could not be made for a cause that may pass is tried again.
+    file.made_folder = true;
     size = fs::AppendToFile(file.path, line);
   }
   if (!size) {
-    GiveUp(file, size.error());
+    HandleFailure(file, size.error(), started);
     return;
   }
+  file.missed = 0;
   if (*size < file.bound) return;
   // A rename that fails leaves the file as it is, to be tried again after the next line.
   (void)fs::RenameWhenLarge(file.path, file.path + ".1", file.bound, file.path + ".lock");
